SignalScaleWidget::withLock() and accScaleWidget() each carry their own copy of the same rule: a boolean setting decides whether a scale editor is shown and whether its button is checked, both at creation and whenever that setting changes. The copies already differ in how they look up the key and in which widgets they check for null, so a later correction to one can easily miss the other. Keep this rule in one place that both methods use, with comments that still match. Visibility, button state, stored values and connection lifetimes must stay exactly as they are.

Both withLock() and accScaleWidget() finish with the same three steps. They define a sync lambda that reads a boolean setting, sets the visibility of an editor and sets the checked state of a button. They connect propertyChanged to a second lambda that compares the name and calls sync, and then they call sync once so that the stored value applies immediately. Only the key, the context object and the widgets are different.

The copies have drifted in small ways. In withLock() the lambda goes through widget->m_settings and widget->m_lockKey and checks the editor for null, but not the lock. In accScaleWidget() the key is the literal ShowAccData, written once for the read and once more for the comparison, and the button is checked for null, but not the editor. None of this is a bug, since each copy guards the pointer that can be null in its own case. It does mean that a reader has to compare two lambdas to see that they express one rule.

I put the rule into a file-local function, followSwitch(), which takes the settings, the key, a context object, the editor and the button. It belongs in the anonymous namespace because it needs no private member of SignalScaleWidget and no other file has a reason to call it. A private static method would also work, but it would have to be declared in the header for no benefit. Merging withLock() and accScaleWidget() themselves would go too far, because one returns a SignalScaleWidget with a lock in its layout and the other returns a plain container around a single editor.

The one real difference is who keeps the connection. withLock() adds it to m_connections, while accScaleWidget() relies only on the container being the context object. So followSwitch() returns the QMetaObject::Connection: withLock() passes it to m_connections as it does now, and accScaleWidget() ignores it. In both cases the context object is the same one as today, so the connection still ends with the widget or with the container.

Inside the function both pointers are checked, because each caller has one that may be null. With withButton false, accScaleWidget() passes a null button, and then only the editor follows ShowAccData. When the scale widget has no vertical editor, withLock() passes a null m_yEditor, and only the lock follows the setting. The function also captures its own copy of the key, where withLock() currently reads m_lockKey at every call. That gives the same key, because m_lockKey is assigned from lockKey inside withLock() and the class offers only a getter for it.

Take LockVerticalScale stored as true. Today the first sync() in withLock() calls setVisible(true) on the vertical editor and then setChecked(true) on the lock, and followSwitch() makes the same two calls in the same order. If the setting later becomes false, propertyChanged arrives with LockVerticalScale, the names match, the editor is hidden and the lock is unchecked, both before and after. If propertyChanged arrives with VisualYScale instead, the comparison fails in both versions and neither widget is touched by this handler.

Two comments refer to the lambdas and have to follow them. The one in lockButton() explains that the value is stored on clicked because setChecked() emits toggled but never clicked, and it mentions the sync lambdas below. That reasoning still matters, since it is what prevents a write-back, so it should now name followSwitch(). The comment above accScaleWidget() says that settings must not be null because sync reads them before the method returns. The requirement stays, and only the function that does the reading gets a new name. The notes on the container's lifetime and on the button staying visible remain correct.

A test should pin the state right after creation and after a change in each direction, for withLock() and for accScaleWidget() with and without the button. It should also check that changing an unrelated key leaves the editor and the button alone, and that changing the setting from code does not cause a second write to it. All of these should hold under the present code too, so they can guard the move without any new expectation.

@@ -31,6 +31,28 @@
     static const QString text = QCoreApplication::translate(
         "Generic", "Press to unlock vertical scale for all graphics (individual scale)");
     return text;
+}
+
+// Lets a boolean setting decide whether the editor is shown and the button is checked; either of them may be null.
+// The connection ends with the context object, which therefore has to own both widgets.
+QMetaObject::Connection followSwitch(AbstractSettings* settings, const QString& key, QObject* context,
+                                     QWidget* editor, QPushButton* button)
+{
+    auto sync = [settings, key, editor, button]() {
+        const bool on = settings->getValue(key).toBool();
+        if (editor)
+            editor->setVisible(on);
+        if (button)
+            button->setChecked(on);
+    };
+    const QMetaObject::Connection connection =
+        QObject::connect(settings, &AbstractSettings::propertyChanged, context, [sync, key](QString name) {
+            if (name == key)
+                sync();
+        });
+    // The first run applies the stored value, since propertyChanged reports only later changes.
+    sync();
+    return connection;
 }
 
 } // namespace
@@ -162,7 +184,7 @@
     StyleHelper::Link(button, appearance, true);
     if (settings) {
         // Stored on clicked, not on toggled: setChecked() emits toggled but never clicked, so the
-        // sync lambdas below can set the button from the settings without writing the value back.
+        // followSwitch() can set the button from the settings without writing the value back.
         QObject::connect(button, &QPushButton::clicked, settings,
                          [settings, key, button]() { settings->setValue(key, button->isChecked()); });
     }
@@ -191,22 +213,11 @@
         widget->m_yEditor->showHeaders(false);
     // Locked means one vertical scale for all plots, so its editor shows only then and is hidden
     // while each plot has its own.
-    auto sync = [widget]() {
-        const bool locked = widget->m_settings->getValue(widget->m_lockKey).toBool();
-        if (widget->m_yEditor)
-            widget->m_yEditor->setVisible(locked);
-        widget->m_lock->setChecked(locked);
-    };
-    widget->m_connections << connect(settings, &AbstractSettings::propertyChanged, widget, [widget, sync](QString name) {
-        if (name == widget->m_lockKey)
-            sync();
-    });
-    // The first run applies the stored value, since propertyChanged reports only later changes.
-    sync();
+    widget->m_connections << followSwitch(settings, lockKey, widget, widget->m_yEditor, widget->m_lock);
     return widget;
 }
 
-// Unlike withLock(), this needs settings that are not null, because sync reads them before the
+// Unlike withLock(), this needs settings that are not null, because followSwitch() reads them before the
 // method returns.
 QWidget* SignalScaleWidget::accScaleWidget(OTSettings* settings, QString key, bool withButton, QWidget* parent)
 {
@@ -231,19 +242,9 @@
     layout->addWidget(editor, 100);
     // Only the editor is hidden while motion data are off. The button stays visible, so the user
     // can switch them on again.
-    auto sync = [settings, editor, button]() {
-        const bool shown = settings->getValue(QStringLiteral("ShowAccData")).toBool();
-        editor->setVisible(shown);
-        if (button)
-            button->setChecked(shown);
-    };
     // The container is the context object, so the connection ends with it. The editor and the
     // button became its children through the layout and go at the same time, which keeps the
     // captured pointers from being used afterwards.
-    connect(settings, &AbstractSettings::propertyChanged, container, [sync](QString name) {
-        if (name == QLatin1String("ShowAccData"))
-            sync();
-    });
-    sync();
+    followSwitch(settings, QStringLiteral("ShowAccData"), container, editor, button);
     return container;
 }
